In the video section of the offer, an incoming extmap line that gives our playout delay id with a direction, such as "7/sendonly", or that maps the playout delay URI to another id, still passes through. Drop both, so they cannot conflict with our own mapping.

In the video section, the present check drops an extmap line only when it starts with "a=extmap:", the value of kPlayoutDelayExtensionId and a space. The id is 7, so "a=extmap:7 " followed by a URI is caught. SDP also allows a direction after the id, and "a=extmap:7/sendonly " followed by a URI does not match because a slash stands where the space is expected. The check also ignores the URI, so a line that maps kPlayoutDelayExtensionUri to id 3 passes as well. Our own mapping is written into the same section, behind its mid line, so the viewer could see id 7 mapped twice, or one URI under two ids.

I want to compare the parsed fields instead of adding more prefixes. A second prefix with a slash would cover the direction but not the foreign id, and searching the whole line for the URI could match text in the extension attributes that may follow it. A small helper next to splitLines can read the id and the URI as two whitespace-separated tokens, cut the id at a slash and compare each for equality. std::istringstream is already used there, so no new include is needed.

With the new check, "a=extmap:7/sendonly " plus any URI yields the id "7" and is dropped, and "a=extmap:3 " plus the playout delay URI is dropped because of its URI. "a=extmap:3 " plus a different URI stays, and so does "a=extmap:70 " plus a different URI, since "70" is not equal to "7". One malformed input changes too: a bare "a=extmap:7" without a URI passes today and is dropped afterwards, which is right for a line that claims our id.

The check stays limited to video, so audio extmap lines are treated as before. A test should pin down the direction form, the foreign id, the id 70 case and an audio line with id 7 that survives. It should also check that the video section ends up with exactly one playout delay mapping.

@@ -28,6 +28,19 @@
     return lines;
 }
 
+// Whether the line is an "a=extmap:<id>[/<direction>] <uri>[ <attributes>]" that clashes with our
+// playout delay mapping: it claims the same id, or it maps the same URI to another id.
+bool clashesWithPlayoutDelay(const std::string& line) {
+    const std::string prefix = "a=extmap:";
+    if (!line.starts_with(prefix)) return false;
+    std::istringstream fields(line.substr(prefix.size()));
+    std::string id;
+    std::string uri;
+    fields >> id >> uri;
+    id = id.substr(0, id.find('/'));
+    return id == std::to_string(kPlayoutDelayExtensionId) || uri == kPlayoutDelayExtensionUri;
+}
+
 }  // namespace
 
 // The SSRCs are already the tracks' own (the payloaders and codec preferences set them).
@@ -51,8 +64,9 @@
         // matching. What is dropped here comes back only behind this payload's rtpmap line and the
         // section's mid line.
         if (line.starts_with("a=fmtp:" + payload + " ") || line.starts_with("a=msid:")) continue;
-        // The id is ours: every video packet carries the extension under it.
-        if (video && line.starts_with("a=extmap:" + std::to_string(kPlayoutDelayExtensionId) + " ")) continue;
+        // The id is ours: every video packet carries the extension under it, so neither another use
+        // of the id nor another id for the extension may reach the viewer.
+        if (video && clashesWithPlayoutDelay(line)) continue;
         if (line.starts_with("a=ssrc:")) {
             const auto space = line.find(' ');
             if (space == std::string::npos) continue;
